The benchmarks that compare our HEX code with objcopy always run whatever `objcopy` the shell finds. On a machine where the tool has another name, such as one with a cross-toolchain prefix, or where a second version sits elsewhere, they skip or measure the wrong one. Let the environment variable `ZAZEDURA_BENCH_OBJCOPY` choose the tool by name or path, including paths with spaces. When it is unset or empty, plain `objcopy` should run as today. Skip messages should name the tool in use, and each measured objcopy result should carry it as a label, so that runs with different tools can be told apart.

The name `objcopy` is written into three shell strings: the conversion command and the version probe in `RunObjcopy`, and the untimed preparation step in the binary-to-HEX benchmark. Nothing in these places lets the person running the benchmark pick a different executable. If the only tool installed is called `arm-none-eabi-objcopy`, the probe `objcopy --version` fails and the benchmark is skipped with "objcopy not found", although a usable tool is there. If two versions are installed, the shell takes the first on the PATH, and nothing in the result says which one that was.

I want one answer to the question of which tool to run, used by all three strings. If only the timed command followed the choice, the probe could still reject the benchmark because plain `objcopy` is missing. If the preparation step were forgotten, the binary input would come from a different tool, or the benchmark would be skipped before it starts. So the choice goes into a small function, `ObjcopyTool`, and the conversion command is built in a second one, `ObjcopyCommand`, which both `RunObjcopy` and the preparation step call. That also removes the duplicated quoting and redirection in the two conversion commands.

An environment variable suits this better than a command-line flag. The benchmark library probably parses the arguments in a `main` that lives elsewhere, so a flag of our own would need cooperation from outside these lines. `std::getenv` comes from the same standard header as the `std::system` calls already here. Trying a list of likely names would be another way, but it would guess silently, and the comparison is only useful when the reader knows what was measured.

With the variable unset, the tool is `objcopy`, and the conversion command begins `'objcopy' -I ihex -O binary` where it now begins `objcopy -I ihex -O binary`. The shell strips the quotes and still searches the PATH, so the same program runs with the same arguments. With `/opt/cross tools/bin/arm-none-eabi-objcopy`, the present lines ignore the value and run `objcopy`. The new lines put the whole path inside one pair of single quotes, so the space does not split it, and the probe, the preparation and the timed runs all use that file.

An empty value counts as unset. Otherwise the command would start with `''`, the probe would fail, and the message would be " not found" with no name in front. Because the value is quoted as a single word, it can hold a name or a path but not extra options. An apostrophe in it is not escaped, which is the same limit the input and output paths already have. The value is read once into a static string, so every benchmark in one process uses the same tool.

The skip messages now start with the tool's name. By default they still read "objcopy not found" and "objcopy failed", and a mistyped choice such as `objcpy` gives "objcpy not found", which points straight at the mistake. The preparation step keeps the "not found" wording for any failure, as it does today, so a tool that exists but cannot read Intel HEX is reported there in the same way. I leave that wording alone, since the comment above the step already says that any failure skips the benchmark.

The label is set in `RunObjcopy` after the probe succeeds, so both conversion directions get it from one place, ahead of the timed loop and outside its cost. It appears in the default case too, which is a visible addition to the output. I prefer that to labelling only a chosen tool, because saved results are then comparable without remembering how the environment was set.

There is no arithmetic here to pin down in a unit test, so the checks are runs of the benchmark itself. With the variable unset and then empty, the objcopy results should be labelled `objcopy`. With a path containing a space, they should carry that path. With a name that does not exist, both directions should be skipped with that name in the message.

@@ -1,5 +1,7 @@
 // LoadHex and StoreHex on a full 256 KiB image, beside objcopy converting the same file
 // (process start included, since that is what using the tool instead would cost).
+// ZAZEDURA_BENCH_OBJCOPY in the environment chooses another objcopy, by name or path; when it is
+// unset or empty, the `objcopy` on the PATH runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,23 @@
   return file.path;
 }
 
+// The objcopy to compare with, a name on the PATH or a path; read from the environment once, so
+// that all benchmarks of a process use the same tool.
+const std::string& ObjcopyTool() {
+  static const std::string tool = [] {
+    const char* chosen = std::getenv("ZAZEDURA_BENCH_OBJCOPY");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "objcopy");
+  }();
+  return tool;
+}
+
+// The shell command for one conversion. The tool and the paths are single-quoted for the shell,
+// and the tool's error output is discarded.
+std::string ObjcopyCommand(const char* conversion, const fs::path& from, const fs::path& to) {
+  return "'" + ObjcopyTool() + "' " + conversion + " '" + from.string() + "' '" + to.string() +
+         "' 2>/dev/null";
+}
+
 void BM_StoreHex(benchmark::State& state) {
   // A separate output, "name.out.hex", so the shared input read by the load benchmarks is never
   // rewritten.
@@ -98,17 +117,19 @@
 
 void RunObjcopy(benchmark::State& state, const char* conversion, const fs::path& from,
                 const fs::path& to) {
-  // Paths are single-quoted for the shell and objcopy's error output is discarded.
-  const std::string command = std::string("objcopy ") + conversion + " '" + from.string() + "' '" +
-                              to.string() + "' 2>/dev/null";
+  const std::string command = ObjcopyCommand(conversion, from, to);
   // The version probe runs once, so a missing tool skips the benchmark instead of failing every
   // iteration.
-  if (std::system("objcopy --version >/dev/null 2>&1") != 0) {
-    state.SkipWithError("objcopy not found");
+  if (std::system(("'" + ObjcopyTool() + "' --version >/dev/null 2>&1").c_str()) != 0) {
+    state.SkipWithError((ObjcopyTool() + " not found").c_str());
     return;
   }
+  // The label tells results of different tools apart.
+  state.SetLabel(ObjcopyTool());
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("objcopy failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError((ObjcopyTool() + " failed").c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kImageSize});
 }
@@ -123,10 +144,8 @@
 void BM_ObjcopyBinaryToHex(benchmark::State& state) {
   const fs::path binary = fs::path(HexPath()).replace_extension(".bin");
   // Makes the binary input once, untimed; any failure here skips the benchmark.
-  if (std::system(("objcopy -I ihex -O binary '" + HexPath().string() + "' '" + binary.string() +
-                   "' 2>/dev/null")
-                      .c_str()) != 0) {
-    state.SkipWithError("objcopy not found");
+  if (std::system(ObjcopyCommand("-I ihex -O binary", HexPath(), binary).c_str()) != 0) {
+    state.SkipWithError((ObjcopyTool() + " not found").c_str());
     return;
   }
   RunObjcopy(state, "-I binary -O ihex", binary,
